The transfer form's folder tests read only the widgets. Nothing here checks the folder the form itself reports, a folder set from code instead of by the user, or the selection of a file by name. A mistake in any of these could aim a layout copy at the wrong file while these tests still pass.

Please cover them for both the INI and the database side: the reported folder on opening, after choosing and after typing; folders set from code, with each side keeping to its own; and selection by name, which must refuse a file its list does not have.

The tests look at the form from the outside only. On opening, the text of DirLBoxINI and DirLBoxGDB is compared with the program folder. After the chooser or a typed path, the loop over casos reads the names in the file lists. No check asks the form which folder it is using. TFArqPRNLPT has public members for that, pastaINI and pastaGDB, as well as definePastaINI, definePastaGDB, escolheArquivoINI and escolheArquivoGDB, and none of them is called in these tests.

This matters because the form copies a layout between a database file and PRNLPT.INI, so a wrong folder or file means reading from or writing to the wrong place. The members come in pairs, one per side, and pairs invite a particular mistake: the GDB member written by copying the INI one and still touching the INI widget. The present checks work through one side at a time and compare only that side's list, so they are weak against a mix-up between the two.

For the reported folder I extend the existing cases instead of writing parallel ones. The opening test already has programa at hand, so two comparisons with pastaINI and pastaGDB fit beside it. In the second test, each Caso gains a pointer to the const member that reports its folder, and the loop calls it after the choice and again after the typed path. A branch on the list name inside the loop would also work, but the table already holds everything that differs between the sides, so the getter belongs there too.

I compare paths exactly, without canonicalising them first. The opening test already compares the field's text directly with a cleaned path, and QTemporaryDir gives an absolute path, so the same strictness is probably right for the getters. It also catches a getter that returns a stale folder or an empty text.

Folders set from code need a test of their own, because no user action is involved. The form does not have to be shown or made active for it: there is no click and no focus to move. I set both folders first and check only afterwards. If definePastaGDB overwrote the INI side, a check made between the two calls would miss it, whereas checking after both calls exposes it.

The files are laid out so that a mix-up is visible. The folder given to the INI side holds PRNLPT.INI, base.fdb and leia.txt, and the one given to the database side holds copia.ini, nova.fdb and velha.gdb. Asking the INI side for copia.ini must give false, since that file has the right extension but sits in the other folder. Asking it for leia.txt or base.fdb must also give false, because those are in its folder but are not INI files. The database side refuses base.fdb, velha.gdb and copia.ini for the matching reasons. With one kind of file per folder, a refusal would not tell a wrong folder from a wrong filter.

Refusals alone are not enough, since a member that always returned false would satisfy them. So escolheArquivoINI must accept PRNLPT.INI and escolheArquivoGDB must accept nova.fdb, and the selected items of FileLBoxINI and FileLBoxGDB must then be exactly those names. I read selectedItems instead of the current item because the member's contract is to select, and a selected item need not be the current one. The names are given in their exact case, so the test takes no position on whether the match ignores case. The files are empty, so this relies on selection not opening the database; the connection is probably made only when copying, and that is worth confirming.

As an example, suppose pastaGDB returned the text of DirLBoxINI by mistake. Under the present lines the opening test passes, because it reads each field directly, and the second test passes because it compares only file names such as base.fdb and nova.fdb. With the new checks, the opening comparison still passes, since both sides start in the program folder. In the SBtnDirGDB case, however, pastaGDB would give the path of digitada, left in the INI field by the previous case, where the path of escolhida is expected, and the test fails there.

A second example is definePastaGDB filling the INI list by mistake. Nothing here calls it today, so it goes unnoticed. In the new test the INI list would end up with copia.ini, so escolheArquivoINI would accept copia.ini and refuse PRNLPT.INI, and both expectations would fail.

Two tests now need folders filled with files, so creating them moves into a small helper that the second test uses as well. It keeps the check on each open and still names the file that could not be created. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled folder and report misleading list differences. The file names in the second test stay as they are, including the mixed case that its comment explains. The opening comment of the file is widened to mention folders given by the program and selection by name.

@@ -1,5 +1,6 @@
 // The printer-layout transfer: its file lists open in the program folder, wherever the
-// program was started from, and follow the folder the user gives.
+// program was started from, and follow the folder the user or the program gives; a file is
+// selected in them by its name.
 
 #include "reporting/texto/tfarqprnlpt.h"
 
@@ -18,6 +19,19 @@
 
 using namespace vx;
 
+namespace {
+
+// Creates empty files with these names in the folder.
+void CriaArquivos(const QTemporaryDir &pasta, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        QFile f(pasta.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(nome);
+    }
+}
+
+} // namespace
+
 // Checks which folder the transfer form's INI and database lists show, first on opening and then
 // after the user changes it. The first test moves the process to another working directory before
 // building the form, so a start folder taken from there would be noticed. The second fills two
@@ -31,6 +45,8 @@
     {
         TFArqPRNLPT form;
         const QString programa = QDir::cleanPath(QCoreApplication::applicationDirPath());
+        EXPECT_EQ(form.pastaINI(), programa);
+        EXPECT_EQ(form.pastaGDB(), programa);
         for (const char *lista : {"DirLBoxINI", "DirLBoxGDB"}) {
             auto *ed = form.findChild<QLineEdit *>(QString::fromLatin1(lista));
             ASSERT_NE(ed, nullptr) << lista;
@@ -50,14 +66,9 @@
     ASSERT_TRUE(escolhida.isValid() && digitada.isValid());
     // Mixed on purpose: the INI list must match upper and lower case extensions and sort without
     // regard to case, while the database list takes .fdb and leaves out .gdb.
-    for (const char *nome : {"PRNLPT.INI", "outro.ini", "base.fdb", "velha.gdb", "leia.txt"}) {
-        QFile f(escolhida.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
-    }
-    for (const char *nome : {"copia.ini", "nova.fdb"}) {
-        QFile f(digitada.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CriaArquivos(escolhida, {"PRNLPT.INI", "outro.ini", "base.fdb", "velha.gdb", "leia.txt"}));
+    ASSERT_NO_FATAL_FAILURE(CriaArquivos(digitada, {"copia.ini", "nova.fdb"}));
     TFArqPRNLPT form;
     form.show();
     // The typed folder takes effect when the field loses focus, which needs an active window.
@@ -71,10 +82,11 @@
     };
     struct Caso {
         const char *botao, *pasta, *lista;
+        QString (TFArqPRNLPT::*informada)() const;
         QStringList daEscolhida, daDigitada;
     } const casos[] = {
-        {"SBtnDirINI", "DirLBoxINI", "FileLBoxINI", {"outro.ini", "PRNLPT.INI"}, {"copia.ini"}},
-        {"SBtnDirGDB", "DirLBoxGDB", "FileLBoxGDB", {"base.fdb"}, {"nova.fdb"}},
+        {"SBtnDirINI", "DirLBoxINI", "FileLBoxINI", &TFArqPRNLPT::pastaINI, {"outro.ini", "PRNLPT.INI"}, {"copia.ini"}},
+        {"SBtnDirGDB", "DirLBoxGDB", "FileLBoxGDB", &TFArqPRNLPT::pastaGDB, {"base.fdb"}, {"nova.fdb"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.lista);
@@ -85,10 +97,45 @@
             QTest::mouseClick(form.findChild<QToolButton *>(QString::fromLatin1(c.botao)), Qt::LeftButton);
         }
         EXPECT_EQ(nomes(c.lista), c.daEscolhida);
+        EXPECT_EQ((form.*c.informada)(), escolhida.path());
         auto *pasta = form.findChild<QLineEdit *>(QString::fromLatin1(c.pasta));
         teste::DigitaNoCampo(pasta, digitada.path());
         ASSERT_TRUE(teste::SaiDoCampo(pasta));
         // The typed folder's files must replace the earlier ones, not be added to them.
         EXPECT_EQ(nomes(c.lista), c.daDigitada);
+        EXPECT_EQ((form.*c.informada)(), digitada.path());
     }
 }
+
+// Folders given by the program: each side keeps to its own, and a file is selected by name
+// only when the list of that side has it.
+TEST(TransferenciaPasta, PastasDadasPeloProgramaEArquivoPeloNome)
+{
+    QTemporaryDir doINI, doBanco;
+    ASSERT_TRUE(doINI.isValid() && doBanco.isValid());
+    // Both kinds in both folders, so that a list reading the other side's folder is noticed.
+    ASSERT_NO_FATAL_FAILURE(CriaArquivos(doINI, {"PRNLPT.INI", "base.fdb", "leia.txt"}));
+    ASSERT_NO_FATAL_FAILURE(CriaArquivos(doBanco, {"copia.ini", "nova.fdb", "velha.gdb"}));
+    TFArqPRNLPT form;
+    form.definePastaINI(doINI.path());
+    form.definePastaGDB(doBanco.path());
+    EXPECT_EQ(form.pastaINI(), doINI.path());
+    EXPECT_EQ(form.pastaGDB(), doBanco.path());
+    for (const char *nome : {"copia.ini", "leia.txt", "base.fdb"})
+        EXPECT_FALSE(form.escolheArquivoINI(QString::fromLatin1(nome))) << nome;
+    for (const char *nome : {"base.fdb", "velha.gdb", "copia.ini"})
+        EXPECT_FALSE(form.escolheArquivoGDB(QString::fromLatin1(nome))) << nome;
+    EXPECT_TRUE(form.escolheArquivoINI(QStringLiteral("PRNLPT.INI")));
+    EXPECT_TRUE(form.escolheArquivoGDB(QStringLiteral("nova.fdb")));
+    auto selecionados = [&](const char *lista) {
+        QStringList r;
+        if (auto *l = form.findChild<QListWidget *>(QString::fromLatin1(lista))) {
+            const auto itens = l->selectedItems();
+            for (const QListWidgetItem *item : itens)
+                r << item->text();
+        }
+        return r;
+    };
+    EXPECT_EQ(selecionados("FileLBoxINI"), QStringList{"PRNLPT.INI"});
+    EXPECT_EQ(selecionados("FileLBoxGDB"), QStringList{"nova.fdb"});
+}
